Pressing ALT A for a program that already has a .alt file replaces the whole file. Loading reads the first two lines, the theme and the cover, and ignores the rest, so users can keep notes below them. Saving again silently loses those notes.

Saving should update the theme and cover and keep any text that follows those two lines. The kept text must never end up being read as the cover: when no cover is on, the second line should be left empty. A file with nothing but blanks after its second line should be saved as it is today.

AssociateThemeWithProgram builds a ThemeAssociation from the current theme and cover, turns it into text with ThemeAssociationText and passes the bytes to WriteFileWhole. It never looks at what is already at the path. ParseThemeAssociation fills Theme and Cover from the first two lines and stops there, and the header says that further lines are ignored. A reader that tolerates extra lines and a writer that discards them do not fit together: a note under the cover line is harmless until the next ALT A, and then it is gone without a word.

Suppose demo.alt holds "Blue.thm", "Blue5.bmp" and "for the demo", each ending in CR LF, and the user presses ALT A with Red.thm and the cover Red5.bmp. Today the file becomes the two lines "Red.thm" and "Red5.bmp". With the new behaviour, "for the demo" follows them with its own line end. The theme and cover entries are the same in both results, so what loading applies does not change.

The case without a cover needs care. ThemeAssociationText writes no second line when Cover is empty, so appending the kept text directly would give "Red.thm" followed by "for the demo", and the parser would then take the note as the cover entry. The next save would also treat it as the old cover line and drop it. I therefore write an empty second line in that case, which gives "Red.thm", an empty line, then "for the demo". The parser already reads an empty second line as no cover, so the format itself stays the same, and saving twice gives the same file.

I could add a third member to ThemeAssociation, but that struct is declared in the header and compared with == by the parsing tests, so it would change what callers get for a text with more than two lines. I could also make ThemeAssociationText always write a second line, but its documented contract is that line 2 appears only with a cover. Keeping both public functions as they are and assembling the fuller text in AssociateThemeWithProgram confines the difference to the save, which is where the loss happens.

To know where the kept text begins, the save must split lines exactly as the parser does: CR LF, LF and a lone CR each end one line. Two copies of that rule could drift apart, so I move it into a small helper, TakeLine, that removes one line from the front of a view. ParseThemeAssociation then becomes two calls with a Trim around each. The results hold for short input too: for "Blue.thm" without a line end the first call leaves nothing, the second returns an empty view, and Cover is empty as it is now. For "Blue.thm\n\nnote" the second line is empty both before and after.

The old file is read the way AutoLoadProgramTheme reads it, through ExistingFilePath, ReadWholeFile and DecodeText, so the kept text is UTF-8 like the rest and TextFileBytes chooses the encoding for the whole text at once. A file that is missing or cannot be read yields nothing to keep, and the save goes ahead as it does today. An empty path is not read at all and still leads to the existing warning. If what follows the second line is only spaces, tabs and line ends, I treat it as nothing, so stray blank lines at the end do not accumulate meaning or force an empty cover line.

One limit follows from the format. The second line always belongs to the cover, so a remark typed directly under the theme name is a cover entry to the parser and is still replaced. Guessing whether such a line is a note would contradict how loading reads it.

Tests should save over a three-line file with a cover on and with none, compare the exact bytes, and parse the second result to confirm that Cover is empty. A repeated save should leave the file identical. A two-line file and one with trailing blank lines should both give the plain text of ThemeAssociationText. Parser cases with CR LF, LF and lone CR endings guard the shared line splitting.

@@ -1,9 +1,9 @@
 /*
  * Ties a theme and a keyboard cover to a calculator program through a small text file named after
  * that program. Saving gathers the current theme and cover into a ThemeAssociation and writes its
- * text. Loading parses the same file, falls back to a theme named after the program, applies the
- * theme and then the cover. Both directions get the file's place from AssociationPath, so they
- * agree on it.
+ * text, followed by what the file already held after its first two lines. Loading parses the same
+ * file, falls back to a theme named after the program, applies the theme and then the cover. Both
+ * directions get the file's place from AssociationPath, so they agree on it.
  */
 #include "themes/theme_association.h"
 
@@ -59,6 +59,32 @@
   return std::nullopt;
 }
 
+// Takes the first line off `rest` and gives it without its line end (CR LF, LF or CR); "" once
+// nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// What the association file at `path` holds after its theme and cover lines, as it stands; ""
+// when the file cannot be read or only blanks follow them.
+std::string FurtherLines(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(ExistingFilePath(path));
+  if (!bytes) return "";
+  const std::string text = DecodeText(*bytes);
+  std::string_view rest = text;
+  TakeLine(rest);
+  TakeLine(rest);
+  if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return "";
+  return std::string(rest);
+}
+
 // Clears the cover's name and has the face repainted; AutoLoadProgramTheme ends here whenever it
 // has no theme or no cover to put on.
 void ForgetCover(Korva& k) {
@@ -70,18 +96,8 @@
 
 ThemeAssociation ParseThemeAssociation(std::string_view text) {
   ThemeAssociation a;
-  std::string* lines[] = {&a.Theme, &a.Cover};
-  std::size_t from = 0;
-  for (std::string* line : lines) {
-    if (from > text.size()) break;
-    std::size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = text.size();
-    *line = Trim(text.substr(from, end - from));
-    from = end;
-    if (from < text.size() && text[from] == '\r') ++from;
-    if (from < text.size() && text[from] == '\n') ++from;
-    if (end == text.size()) break;
-  }
+  a.Theme = Trim(TakeLine(text));
+  a.Cover = Trim(TakeLine(text));
   return a;
 }
 
@@ -110,9 +126,17 @@
   if (!ContainsNoCase(a.Theme, kThemeExtension)) a.Theme += kThemeExtension;
   a.Cover = k.skins.KeyboardCover;
 
+  std::string text = ThemeAssociationText(a);
+  const std::string further = path.empty() ? std::string() : FurtherLines(path);
+  if (!further.empty()) {
+    // Without a cover its line is written empty, else the first further line would be read as one.
+    if (a.Cover.empty()) text += "\r\n";
+    text += further;
+  }
+
   // An empty path, from a missing Themes folder or an unsuitable name, gets the same warning as a
   // failed write.
-  if (path.empty() || !WriteFileWhole(path, TextFileBytes(ThemeAssociationText(a)))) {
+  if (path.empty() || !WriteFileWhole(path, TextFileBytes(text))) {
     k.host.ShowWarning(OurText(k, "L'association ", "The association ") + base +
                            OurText(k, ".alt n'a pas pu être enregistrée dans ", ".alt could not be written to ") +
                            ThemesFolder(k) + " !",
